The volume settings test reloads the menu only with sound at 0.25 and music at 0.8, so a muted setting that comes back at the start value would go unnoticed. Cover silent sound and full music, both when set and after the menu loads again.

The volume test ends on a reloaded menu, where it expects the sound slider at 0.25 and the music source at 0.8. Both values lie inside the range, so neither end is covered there. The lower end is the delicate one. Prefs::GetFloat returns 0 for a missing key as well as for a stored 0, and a fresh start gives 0.5. If the start-up confused the two cases, a player who mutes the sound would hear it again on the next start. With a stored 0.25 that mistake stays hidden, because 0.25 cannot be taken for a missing value.

I continue the same test from the reloaded menu. It opens the settings again, drags the sound slider to 0 and the music slider to 1, and then loads the menu once more. If the start-up treats 0 as missing, the sound comes back as 0.5 and misses the expected 0 by far more than the 1e-4 tolerance. A start that honours the stored value gives 0 for sound and 1 for music. I expect the present program to do this, since start values are meant to be written only when a key is missing.

A volume shows in three places: the store, the slider and the audio source. The two closing checks read only one of these for each volume, so a slider at 0 beside a source that still plays would slip through. I therefore want all six readings, once right after the drags and once after the reload. Writing them out twice would bury the point of the test, so they go into a helper on MainMenuShellTest. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would not say which of the two moments it belongs to.

A separate HasKey check is unnecessary. If the 0 were never stored, the next start would probably fill in 0.5, and the second round would fail. The existing checks for 0.25 and 0.8 stay as they are, so values inside the range remain covered.

@@ -30,7 +30,19 @@
 // because they need a live menu. The loading tests let game time run through the three seconds
 // before a load. One of them adds a probe component that gathers the loading frames in a static
 // list, which can still be read once the menu is gone.
-class MainMenuShellTest : public MenuFixture {};
+class MainMenuShellTest : public MenuFixture {
+ protected:
+  // Each volume shows in three places, which must agree: the store, the slider and the source.
+  void ExpectVolumes(const char* when, float sound, float music) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Prefs::GetFloat(SavedKeys::Sound), sound, 1e-4f);
+    EXPECT_NEAR(Prefs::GetFloat(SavedKeys::Music), music, 1e-4f);
+    EXPECT_NEAR(menu().SoundSlider->value(), sound, 1e-4f);
+    EXPECT_NEAR(menu().MusicSlider->value(), music, 1e-4f);
+    EXPECT_NEAR(menu().SoundAS->volume(), sound, 1e-4f);
+    EXPECT_NEAR(menu().MusicAS->volume(), music, 1e-4f);
+  }
+};
 
 TEST_F(MainMenuShellTest, FreshInstallOpensOnHomeWithStartValues) {
   Launch();
@@ -202,6 +214,16 @@
   // can only have come through the store, as a fresh start gives 0.5.
   EXPECT_NEAR(menu().SoundSlider->value(), 0.25f, 1e-4f);
   EXPECT_NEAR(menu().MusicAS->volume(), 0.8f, 1e-4f);
+
+  // The ends of the range. A missing key reads 0 too, but a 0 the player chose must stay silent
+  // and not turn into the start value.
+  Press("Home/Settings");
+  ASSERT_TRUE(harness().MoveSlider("Canvas/Settings/SoundSlider", 0));
+  ASSERT_TRUE(harness().MoveSlider("Canvas/Settings/MusicSlider", 1));
+  ExpectVolumes("right after the moves", 0, 1);
+  LoadScene("MainMenu");
+  harness().Step();
+  ExpectVolumes("after the menu loaded again", 0, 1);
 }
 
 TEST_F(MainMenuShellTest, StoreLinksOpenTheMakersAndTheGamesPagesFromTheSettings) {
